When a recurrent character's visit wrongly asks for an estimate, the test failure shows only a number. That number covers price estimates, fake checks and inventory lookups together, so the reader cannot tell which was requested. The failure should say which of these requests were made, in what order and with which simple arguments, so that a regression can be traced from the test output. What passes today must still pass.

CountingServices feeds three different requests into one integer. EstimatePriceForItem, CheckFake and GetInventoryItem each increment estimates, and the table test then expects that integer to be 0. As a pass/fail check this is sound, because any of the three calls makes it fail. As a diagnostic it is poor, because the output gives a total and nothing about which service was reached. The comment on CheckFake presents the shared counter as a convenience, and that convenience is what loses the information.

The distinction matters because the three requests point to different mistakes. According to the declaration of AssignItemParametersForPlayer, a seller's item is estimated and perhaps recognized as fake, a buyer's is copied from the wanted inventory item, and a recurrent character's is left alone. A price estimate or a fake check therefore suggests that the character is being treated as a seller, while an inventory lookup suggests a buyer. Suppose a faulty visit calls EstimatePriceForItem with fixedCompetence 0 and isAuction false, and then CheckFake. Today the failure reports that services.estimates is 2 where 0 is expected. With the calls recorded as text, it prints a list holding "EstimatePriceForItem(fixedCompetence=0, isAuction=false)" followed by "CheckFake()". If the only call is GetInventoryItem with an empty id, the present output is 1, and the new output is "GetInventoryItem(inventoryId='')".

I considered three separate counters. They would name the service, but they would need three expectations, and they would lose both the order of the calls and their arguments. A single list of strings keeps the one check that covers all three calls, and GoogleTest already prints the contents of a vector when EXPECT_EQ fails. For that reason I compare the list with an empty vector instead of checking empty(), which would only report a boolean. The arguments are worth including because isAuction and fixedCompetence help to identify the caller. I leave the Item out of the text: a recurrent character carries no real item, and describing an incomplete one inside the double could cause a second problem while reporting the first.

The values that the double returns have to stay as they are. EstimatePriceForItem returns the incremented count, so an unwanted estimate also shows up in the PcItemEstimatedPrice check that follows. Returning the size of the list after appending gives the same number. CheckFake must still return true, and comparing that size with 0 does so, while GetInventoryItem still returns nullptr. A small private helper that appends the text and returns the size keeps this in one place. The comments that describe the shared counter have to change with it.

traitDraws remains a plain counter, since it tracks a single request and its number already says everything. The test should still pin down exactly one trait draw and no estimate calls for each character. No additional test is needed, because the existing expectation exercises the record, and the list is empty whenever the old count would have been 0.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// Counts what a recurrent character's visit asks for; estimates must not be asked.
+// Counts the trait draws of a recurrent character's visit and records its estimate calls, which
+// must not be made.
 class CountingServices final : public NPCVisitServices {
 public:
     int traitDraws = 0;
-    int estimates = 0;
+    // The price, fake and inventory calls in the order they came, each with its simple arguments.
+    // One check for an empty list covers all three, and its failure names the calls.
+    std::vector<std::string> estimateCalls;
     std::vector<NPCSkill> GetVisibleNPCSkillsByInsight() override {
         ++traitDraws;
         return {NPCSkill::GREED};
     }
-    int EstimatePriceForItem(const Item&, int, bool) override { return ++estimates; }
-    // The increment comes first, so this returns true and still leaves a trace in the shared
-    // counter. One check for zero therefore covers all three estimate calls.
-    bool CheckFake() override { return ++estimates > 0; }
-    const InventoryItem* GetInventoryItem(const std::string&) override {
-        ++estimates;
+    int EstimatePriceForItem(const Item&, int fixedCompetence, bool isAuction) override {
+        return RecordEstimateCall("EstimatePriceForItem(fixedCompetence=" + std::to_string(fixedCompetence) +
+                                  ", isAuction=" + (isAuction ? "true" : "false") + ")");
+    }
+    // The call is recorded first, so this always returns true.
+    bool CheckFake() override { return RecordEstimateCall("CheckFake()") > 0; }
+    const InventoryItem* GetInventoryItem(const std::string& inventoryId) override {
+        RecordEstimateCall("GetInventoryItem(inventoryId='" + inventoryId + "')");
         return nullptr;
     }
     std::string PresentationSpeech(const NPC&) override { return ""; }
+
+private:
+    // Returns the number of calls recorded so far, this one included, so it is never 0.
+    int RecordEstimateCall(const std::string& call) {
+        estimateCalls.push_back(call);
+        return static_cast<int>(estimateCalls.size());
+    }
 };
 
 }  // namespace
@@ -69,7 +81,8 @@
         EXPECT_EQ(npc.Generality().Surname(), "");
         EXPECT_EQ(npc.Generality().Sex(), Sex::M);
         EXPECT_EQ(services.traitDraws, 1);
-        EXPECT_EQ(services.estimates, 0);
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(services.estimateCalls, std::vector<std::string>{});
         EXPECT_EQ(visit->PcItemEstimatedPrice(), 0);
         ASSERT_TRUE(visit->NpcSkillList().has_value());
     }
